In the guest's custom-game lobby, a start message that arrives before the visit's first lobby update can be accepted because of player names left over from an earlier game. Such a start should be refused, so nobody is sent into a race with the wrong players. Returning from the chat must keep the current players.

The startMap hook refuses a start only when app_.gameDataTable.playerListNames is empty. That list belongs to the app-wide context, not to this lobby, and LobbyLink::lobbyUpdate refills it only when an update arrives. enterScene resets the visit through core_->enter and then joins, but it does not touch the list. The resets documented for LobbyLink::enter are flags, the alert record, the unread count and the last-message time, so the names probably survive that call too. The guard therefore works on a fresh run, but not after an earlier lobby or race has filled the list.

Suppose the list still holds two names from an earlier race, the guest joins a new game, and a start with mI 5 arrives before any lobby update. At present empty() is false, the hook returns 5, and the race goes ahead with those two old names. If the list is cleared on entry, empty() is true, the hook returns std::nullopt, and LobbyLink::start calls startFailed. In the ordinary order, where an update listing players comes first, the list is refilled and the same start still returns 5.

I clear the list in enterScene rather than add a second condition to the hook. core_->revealed() is a tempting test, but it describes the view, while the question here is whose names are in the list. Clearing keeps the hook's existing check and makes it mean what its comment says. The clearing has to depend on fromChat, because coming back from the chat continues the same game and the server may send no new update before the start. It belongs beside the join, which has the same condition, and it must also happen when there is no usable invitation.

A caller can notice that the shared list is now empty after a non-chat entry until an update arrives. I still have to check that no other screen relies on the old names in that interval. A test should fill the list, enter from somewhere other than the chat, deliver a start without an update and expect no race. A second test should receive an update, go to the chat and back, and expect the names to remain and the start to be accepted.

@@ -62,8 +62,10 @@
   hooks.lobbyUpdate = [this](const LobbyUpdateInfo& info) { onLobbyUpdate(info); };
   // The race is not built without the local entry: a start with nobody listed ends the visit.
   hooks.startMap = [this](int64_t mI) -> std::optional<int64_t> {
-    // LobbyLink::lobbyUpdate refills this list from each update it takes. Returning nothing makes
-    // LobbyLink::start call startFailed instead of going to the race.
+    // enterScene empties this list unless the entry is from the chat, and LobbyLink::lobbyUpdate
+    // refills it from each update it takes, so it is still empty when the start comes before the
+    // visit's first update. Returning nothing makes LobbyLink::start call startFailed instead of
+    // going to the race.
     if (app_.gameDataTable.playerListNames.empty()) return std::nullopt;
     return mI;
   };
@@ -111,8 +113,14 @@
   // 1. The per-visit resets; a visit that joins arms the connect timer.
   core_->enter(!fromChat);
   // 2. The join, when there is an invitation with an address; without one the timer reports.
-  if (!fromChat && app_.gameInviteData && !app_.gameInviteData->serverAddress.empty())
-    core_->join(app_.gameInviteData->serverAddress, core_->joinRequest(gameIdOf(app_.gameInviteData->gameId)));
+  if (!fromChat) {
+    // The list is shared by the whole app: names left by an earlier lobby or race would let
+    // startMap accept a start that comes before this game's first update. An entry from the chat
+    // carries on with the same game and keeps its names.
+    app_.gameDataTable.playerListNames.clear();
+    if (app_.gameInviteData && !app_.gameInviteData->serverAddress.empty())
+      core_->join(app_.gameInviteData->serverAddress, core_->joinRequest(gameIdOf(app_.gameInviteData->gameId)));
+  }
   // 3. The back key from entry on; Home, Chat and the key from 200 ms on.
   backKey_.install([this] { return armed_; }, [this] {
     // Disarming first keeps another key press, or a tap on Home or Chat, from acting while the
